When the sound theme has no file for a beep, the sound thread rings the display's bell through the Qt application. That thread lives on after the application is destroyed at the end of the program. It looks the application up and then posts to it, and nothing stops the application from being destroyed in between, so a beep just before quitting can touch a dead object and crash the exit. A ring that coincides with the application's end should either be posted safely or be dropped silently. While the application runs, the bell should ring as it does now.

The bell callback given to `SoundLibrary` runs on the sound thread. It reads `QCoreApplication::instance()`, and if the pointer is not null it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that `QApplication::beep()` runs on the main thread. The comment promises that this happens while the application is there, but the null check only tells whether it was there at the moment of the check.

The cause is a mismatch of lifetimes. `sounds` is a function-local static, so it is destroyed during static destruction, after `main` has returned. The application is probably a local object of the start-up code and is gone before that. Between those two points the worker is still running and can still be asked to ring. Reading the instance pointer while the main thread clears it is also an unsynchronised access in its own right.

Take a beep whose sound has no file, played just as the user quits. Under the present lines the worker reads a non-null `app` and is preempted, the main thread runs the application's destructor to its end, and the worker resumes and calls `invokeMethod` on a freed object. If the worker reads the pointer a little later it gets null and nothing happens. The outcome therefore depends on scheduling alone, which makes such a crash rare and hard to trace.

The check and the post have to be one step as far as the application's destructor is concerned. I put both under a mutex in a small `ApplicationBell` class, together with an `open_` flag, and have the destructor take the same mutex before Qt takes the application down. `qAddPostRoutine` is Qt's own hook for this: the routine is called from the application's destructor, on the main thread. In the example above, the worker now holds the mutex from the check to the end of the post, so the destructor waits that long and then discards the queued event with the object. If the destructor gets the mutex first, `open_` is false and `Ring` returns without looking at the application.

I considered posting to a separate `QObject` that is never destroyed, which would need no flag. It removes the dead receiver, but posting an event also wakes the main thread's event dispatcher, and that goes away with the application too. The race would become narrower without being closed. Ending the worker before the application is no better: it would change when the sounds close, and a worker held inside the sound system cannot be stopped anyway.

That held worker matters for the lifetime of the new object as well. When the sink gives up after its 250 milliseconds, the worker is left to run until the process ends, possibly while static objects are being destroyed. If it comes free at that point and wants to ring, it must still find a valid mutex. So the bell is allocated once and deliberately never deleted; a static reference keeps it reachable, so a leak checker should not complain about it.

Holding the mutex while posting cannot deadlock. The connection is queued, so `invokeMethod` returns without waiting for the main thread, and `QApplication::beep()` itself runs later, outside the mutex. The main thread takes the mutex only to open or close the bell, and in each case it merely reads or sets a flag. The longest it can wait is the time of a single post.

Qt calls a post routine once and then forgets it. A process that makes a second application, as a test program might, would be left with a closed bell if opening happened only in a static initialiser. `DesktopSounds()` therefore calls `Open` on every call, and `Open` registers the routine only when the bell was closed, so repeated calls do not pile up registrations. The start-up code and the bench program both hand `DesktopSounds()` to `SetBeepSink`, so each start probably goes through that call. A second application that never calls it gets no bell, which I accept as the price of the flag.

`Open` may also come before the application exists. The flag is then true while `instance()` is still null, so the null check stays inside `Ring` and a ring in that state is silent, as it is now. During normal running nothing changes: the flag is true, the pointer is valid, and the same queued call reaches the main thread.

The race itself is difficult to provoke in a test, but its two ends can be pinned down. With an application alive, a beep without a theme file should still lead to one queued ring on the main thread. After the application is destroyed, another such beep should post nothing, and making a new application and calling `DesktopSounds()` again should bring the bell back. Running the quit path under a thread sanitizer would be a useful further check on the ordering.

@@ -4,7 +4,9 @@
 // is replaced by it. At the end the worker is given a short time to close
 // its sounds; a worker held inside the sound system (a server that no
 // longer finishes its streams) is left to the end of the process instead,
-// so that it never holds up the exit.
+// so that it never holds up the exit. The display's bell, which stands in
+// for a sound without a file, goes silent as the application ends, which is
+// before the worker does.
 
 #include "shell/desktop/desktop_sounds.h"
 
@@ -12,6 +14,7 @@
 #include "shell/desktop/sound_library.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMetaObject>
 
 #include <chrono>
@@ -118,6 +121,55 @@
     std::thread worker_;
 };
 
+// The display's bell, rung for the sound thread on the main thread while the
+// application is there. The sound thread outlives the application, so the
+// application's destructor closes the bell first: a ring is either posted
+// whole by then, or dropped.
+class ApplicationBell {
+  public:
+    // The one bell of the process. It is never destroyed: a worker left to
+    // the end of the process may still want to ring it.
+    static ApplicationBell& Instance() {
+        static ApplicationBell& bell = *new ApplicationBell;
+        return bell;
+    }
+
+    // Lets the bell ring until the application ends; called on the main
+    // thread, before or after the application is made.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            if (open_)
+                return;
+            open_ = true;
+        }
+        // Qt calls a routine once and forgets it, so each opening adds it.
+        qAddPostRoutine([] { Instance().close(); });
+    }
+
+    // Rings from any thread, without waiting for the main one.
+    void Ring() {
+        // Held until the ring is posted, so that the application cannot go
+        // between the look at it and the post.
+        std::lock_guard lock(mutex_);
+        if (!open_)
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    ApplicationBell() = default;
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+};
+
 // The sounds as the desktop's switch for event sounds has them: off, a beep
 // plays nothing, and the worker, its sound library and its streams never
 // start for it.
@@ -141,17 +193,14 @@
 }
 
 BeepSink& DesktopSounds() {
+    // At every call, as the bell closes with each application.
+    ApplicationBell::Instance().Open();
     // A quit takes the window down at once; the sounds' end is to fit in
     // well under a second after it.
     static SoundWorker sounds(
         [](std::function<void(std::uint32_t)> ended) {
-            // The bell is the display's, rung on the main thread while the
-            // application is there.
-            return std::make_unique<SoundLibrary>(std::move(ended), [] {
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        app, [] { QApplication::beep(); }, Qt::QueuedConnection);
-            });
+            return std::make_unique<SoundLibrary>(std::move(ended),
+                                                  [] { ApplicationBell::Instance().Ring(); });
         },
         std::chrono::milliseconds(250));
     static SwitchedSounds switched(sounds);
